Tapping the "购买" row of a book page sends a request for the sellers, but the row itself gives no sign of it. Until the answer or a failure comes, the tap looks ignored, and later the row does not say whether anything is on sale. The row should show that the sellers are being looked up. Once an answer has been read, it should show how many offers there are, or that there are none. After a failed request that remark should disappear again. Row titles, icons, alerts and the moment the request is sent stay as they are.

The sellers of a book are fetched on demand. requestSellers stores the token that get returns in m_httpReqForBookSeller and then simply ends. Nothing on the screen changes at that point, so on a slow connection the tap on "购买" looks as if it had been ignored, and the natural reaction is to tap again.

The same silence continues after the answer. sellersAnswered sets m_isAuctionListFinish and stores the offers in m_auctions, so the page then knows exactly how many offers exist. The cell code, however, writes only a title and an icon into a menu cell. A user who comes back from the sellers' list sees the same bare "购买" as before the first tap.

Everything the row needs is therefore already held by the page. A non-zero m_httpReqForBookSeller means that a request is open, m_isAuctionListFinish means that an answer has been read, and m_auctions.size() is the number of offers. I add no further state, because a separate status field would have to be kept in step with these three and could drift away from them.

I put the mapping from state to text into one small function, sellersNote. It returns "正在查询…" while a request is open, an empty text when there has been no answer, "暂无卖家" for an answer without offers, and otherwise the count followed by "件在售". I count offers and not sellers, because two entries of m_auctions may well belong to the same seller, and a text that promised a number of sellers could be wrong.

Next comes the question of where the text goes. The menu cells are probably made in the default style, and that style has no detail label. Switching to another style would give them one, but it would also change how the other rows are laid out. An accessory view is the other candidate, but it would probably take the place of the disclosure arrow that these cells carry. A label of my own in the cell's content view leaves both the title and the arrow alone.

The label's frame is 83 wide from x = 200, so it ends at 283, and with a height of 22 at y = 14 it sits in the middle of a menu row, which is 50 high. At font size 14, five Chinese characters need about 70 points, so the texts fit. I switch off user interaction on the label, so that a tap on the note goes to what lies behind it and does not stop at the label.

Cells are reused, and that is the main trap. A cell that showed the note for "购买" can come back as the row for "分享", and a label added without care would then show a seller count beside sharing. For that reason the cell code sets the note for every menu row, with an empty text for each row other than the sellers' one. The label carries a tag, so a reused cell finds its existing label and does not collect a second one. A cell that has never needed a note gets no label at all.

The cell code alone is not enough, because the table asks for a cell only when a row comes into view or is reloaded. The "购买" row is normally on screen when its state changes. So refreshSellersRow looks through the visible rows, finds the one whose menu title is the sellers' title, and writes the note into its cell. If the row is scrolled away, there is nothing to write, and the cell code supplies the right text when the row returns.

I considered calling reloadData or reloadRowsAtIndexPaths instead. Reloading the whole table for one short text is out of proportion, and a row reload records an animation that nobody asked for. Writing into the visible cell avoids both. The helper also returns when there is no table, because the page's view can be unloaded while the page itself lives on.

There are three moments at which the text changes. In requestSellers I refresh after the token has been stored, so that the note follows the real state of the request. In sellersAnswered the order matters: the offers have to be in m_auctions before the refresh, otherwise a good answer would first be announced as "暂无卖家". I therefore store the offers if there are any, refresh once, and only then handle the answer that could not be read. In sellersFailed the refresh follows the reset of the token and comes before the alert.

Take an answer with three offers. Under the present lines, the row reads "购买" before the tap, during the request and afterwards. With the change, the note beside the title is empty before the tap, reads "正在查询…" while the request is open, and becomes "3件在售" as the list is opened. The title itself remains "购买" throughout, so anything that finds the row by its title still does.

Now take a connection that fails. Today sellersFailed sets the token to 0 and shows the alert "数据加载失败", and the row never changes. With the change, the note goes from "正在查询…" back to empty, because m_isAuctionListFinish is still false. That matches the behaviour of the row, since the next tap sends a new request. An answer for which readSellerAnswer returns nothing is different: the flag is already set, so the note reads "暂无卖家", in agreement with the alert that appears at the same moment.

The title "购买" is now compared in three places: when the cell is filled, when the row is refreshed and when it is tapped. I give it one name, kSellersTitle, and use that in the tap handler too, because a spelling that differed between them would detach the note from the row that it describes. The comparison in the tap handler gives the same result as before. When a view is unloaded with a request open, the token is probably cleared along with it, and a newly built table would then correctly show no note; that remains to be checked.

A test should tap "购买" with the answer held back and expect "正在查询…" in that row's cell, then deliver three offers and expect "3件在售". Further cases are an empty list and an unreadable answer, both with "暂无卖家", and a failure, after which the note is empty and a second tap shows "正在查询…" again. One more check should scroll or reload the table and confirm that no row other than "购买" ever shows a note, since reuse is where this feature could most easily go wrong.

@@ -2,7 +2,8 @@
  * Shows one book: a top row with cover and texts, then menu rows leading to details,
  * introductions, sellers and sharing. viewDidLoad either shows the book already held or sends the
  * book request, whose answer fills the members the table reads. The sellers are asked for only
- * when their row is tapped, and their list is kept for later taps. Both requests go through get,
+ * when their row is tapped, and their list is kept for later taps; a note in that row tells whether
+ * the request is open and how many offers it brought. Both requests go through get,
  * which ties them to the page weakly, and a token of 0 means that no request is open.
  * m_isDownloading keeps the table empty until the book answer or a failure has come.
  */
@@ -31,12 +32,65 @@
 
 constexpr const char* kBookPageLog = "zm.pictureSearch";
 
+// The menu entry that leads to the sellers, spelt as readBookAnswer puts it into the menu.
+constexpr const char* kSellersTitle = "购买";
+
+// Marks the note label inside a menu cell, so that a reused cell finds its label again.
+constexpr int kSellersNoteTag = 701;
+
 ui::Ref<ui::Label> topCellLabel(gfx::Rect frame, double fontSize, const gfx::Color& colour) {
     auto label = ui::Label::create(frame);
     label->setBackgroundColor(gfx::Color::clear());
     label->setTextColor(colour);
     label->setFont(gfx::Font::systemFont(fontSize));
     return label;
+}
+
+// What the sellers' row says beside its title. It counts offers, not sellers, since one seller may
+// have several. Empty before the first tap and after a failure, when nothing is known.
+std::string sellersNote(bool asking, bool answered, std::size_t offerCount) {
+    if (asking)
+        return "正在查询…";
+    if (!answered)
+        return {};
+    if (offerCount == 0)
+        return "暂无卖家";
+    return fnd::stringWithFormat("%d件在售", static_cast<long long>(offerCount));
+}
+
+// Writes the note into a menu cell. The label is made when a cell first needs one and stays in it;
+// an empty note blanks what a reused cell showed before.
+void setCellNote(const ui::TableViewCell& cell, const std::string& note) {
+    const auto& content = cell.contentView();
+    auto label = std::static_pointer_cast<ui::Label>(content->viewWithTag(kSellersNoteTag));
+    if (!label) {
+        if (note.empty())
+            return;
+        // 22 high at y = 14 is centred in a menu row of 50; the right end at 283 is that of the
+        // texts in the top row and leaves the arrow free.
+        label = topCellLabel({200, 14, 83, 22}, 14, gfx::Color::rgb255(245, 138, 0));
+        label->setTag(kSellersNoteTag);
+        // A tap on the note has to reach the row behind it.
+        label->setUserInteractionEnabled(false);
+        content->addSubview(label);
+    }
+    label->setText(note);
+}
+
+// Brings the note up to date in the sellers' row while that row is on screen. Otherwise there is
+// nothing to do, since the cell gets its note when the table asks for it.
+void refreshSellersRow(const ZMCameraSearchBookInfoViewController& page, bool asking) {
+    const auto& table = page.tableView();
+    if (!table)
+        return;
+    const auto& menu = page.needShowItems();
+    for (const ui::IndexPath& path : table->indexPathsForVisibleRows()) {
+        // Row 0 is the top row; table row 1 shows menu entry 0.
+        if (path.row == 0 || path.row - 1 >= menu.size() || menu[path.row - 1].first != kSellersTitle)
+            continue;
+        if (auto cell = table->cellForRowAtIndexPath(path))
+            setCellNote(*cell, sellersNote(asking, page.isAuctionListFinish(), page.auctions().size()));
+    }
 }
 
 // Reads the body in place through a view, so the response must live until the parse returns.
@@ -191,6 +245,8 @@
     m_httpReqForBookSeller = get(fnd::stringWithFormat("is_auction=yes&spu_id=%d", static_cast<long long>(spuId)),
                                  &ZMCameraSearchBookInfoViewController::sellersAnswered,
                                  &ZMCameraSearchBookInfoViewController::sellersFailed);
+    // After the token is stored, so the row shows that the tap has started something.
+    refreshSellersRow(*this, m_httpReqForBookSeller != 0);
 }
 
 // A response without success takes the same path as a failed connection. Otherwise the waiting
@@ -301,11 +357,16 @@
         cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     }
     // Table row 1 shows menu entry 0. Row 0 has returned above, so the subtraction cannot go below
-    // zero. A reused cell gets both title and icon anew, which replaces what it showed before.
+    // zero. A reused cell gets title, icon and note anew, which replaces what it showed before; the
+    // note is empty in every row but the sellers' one.
     if (path.row - 1 < m_needShowItems.size()) {
         const auto& [title, icon] = m_needShowItems[path.row - 1];
         cell->textLabel()->setText(title);
         cell->imageView()->setImage(imageWithName(icon));
+        std::string note;
+        if (title == kSellersTitle)
+            note = sellersNote(m_httpReqForBookSeller != 0, m_isAuctionListFinish, m_auctions.size());
+        setCellNote(*cell, note);
     }
     return cell;
 }
@@ -355,7 +416,7 @@
         intro->setMyTitle(title);
         intro->setMyIntroduce(title == "作者简介" ? m_authorIntro : m_bookIntro);
         navigation->pushViewController(intro, true);
-    } else if (title == "购买") {
+    } else if (title == kSellersTitle) {
         // Once a sellers' answer has been read, later taps use the stored list. After a failure
         // the flag is still false, so the next tap sends a new request.
         if (m_isAuctionListFinish)
@@ -386,17 +447,22 @@
     // later tap goes straight to showSellers, which shows the same alert without asking again.
     m_isAuctionListFinish = true;
     auto offers = readSellerAnswer(answerJson(response));
+    // The offers are stored before the row is refreshed, because its note counts them.
+    if (offers)
+        m_auctions = std::move(*offers);
+    refreshSellersRow(*this, false);
     if (!offers) {
         (void)showAlertWithTitle("提示", kNoSellerMessage);
         return;
     }
-    m_auctions = std::move(*offers);
     showSellers();
 }
 
-// Leaves m_isAuctionListFinish alone, so tapping the row again retries.
+// Leaves m_isAuctionListFinish alone, so tapping the row again retries. For the same reason the
+// row's note goes back to empty, as before the first tap.
 void ZMCameraSearchBookInfoViewController::sellersFailed() {
     m_httpReqForBookSeller = 0;
+    refreshSellersRow(*this, false);
     (void)showAlertWithTitle("数据加载失败", "请检查您的设备是否已联网");
 }
 
